The log messages about the settings file do not tell a reader what went wrong. A file that opens but yields no settings gives "Parsing a single node failed", with no path and no cause. A failed save always claims that the file can't be opened, which may not be true. Startup then carries on after a failed load without saying that the file gets rewritten. Please reword these messages so that they name the file, give the cause as far as it is known, and state the consequence. What gets loaded, saved and returned must stay the same.

LoadSettings can fail in two ways, and neither message helps much. If the file can't be opened, the log gives the path but leaves out the reason, although the QFile object holds one. If the file opens but yields no usable object, the log only says "Parsing a single node failed". That text names no file, and it describes a parsing step that may well have succeeded.

The second message is vague because the code merges several cases. It calls QJsonDocument::fromJson without a QJsonParseError, takes object() from the result and tests isEmpty(). Invalid JSON, a top-level array and an empty object all become the same empty object at that point. The single test is right for control flow, because every one of these cases must return 0. The cause is lost only because nothing keeps the parse error or the document, so I keep both and leave the test alone.

I put the wording into a small helper, NoSettingsReason, instead of branching inside LoadSettings. Splitting the isEmpty() test into separate branches would repeat the return and make it easier for the branches to drift apart. The helper runs only after the load has already failed, so it chooses words and can't affect the outcome. It checks for a blank file first, because a parser error about an illegal value is a poor description of a file with nothing in it. After that it checks for a parse error, then for a top level that isn't an object, and what remains is an empty object.

Take a file that contains ["en-US"]. Today it logs "Parsing a single node failed" and LoadSettings returns 0. With the new wording the log says "Settings not loaded, the top level is not an object: " followed by the path, and the result is still 0. A file that contains {} gives "the object is empty" in the same position. For a file cut off in the middle, the message carries the byte offset and Qt's own error text. I quote neither of them here, since both come from the library and may differ between Qt versions.

The failed load also matters in Init, which currently ignores the return value. m_settings has just been reset to an empty Json::Value, so after a failure there is no software_ver in it. The comparison with APP_VERSION therefore differs, and the save that follows rewrites the file. That means the unreadable content is about to be replaced, and the log may be the only trace of what was wrong with it. I add a warning that says so and extend the comment on the version check, which at present explains the rewrite only by a program update. I don't change the rewrite itself, because that would be a change in behaviour and not in text.

For saving, "Can't open settingData.json to [Write]!" claims more than the code knows. JsonFile::WriteAtomically returns a plain bool, and a false result can also come from the writing or from the final replacement. It creates a missing folder itself, so if the folder still doesn't exist afterwards, its creation is what failed. One QDir check separates that case from the general one. The function also guarantees that a failed write leaves the old file untouched, so the message can safely add that an existing file keeps its earlier content.

Nothing changes for callers in what they receive. LoadSettings still returns 1 or 0, and SaveSettings still returns false after a failed write. The severity of the existing messages stays at ERROR, while the new startup line is a WARNING because the program carries on. The messages contain a path, an offset and a cause, but no setting values. It still has to be checked whether any script or test searches the log for the old texts.

A test should pin the results more than the exact words. Blank content, truncated JSON, a top-level array and {} should each make LoadSettings return 0 and leave a prefilled target as it was. If the log is captured, it is enough to check that each message contains the path and that the array and the empty object give different causes. Qt's error text should not be compared literally.

@@ -36,6 +36,18 @@
 }
 
 std::string ToStd(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The log's wording for a file that could be opened but gave no settings. It is meant for a load that
+// has already failed, so whatever is not one of the first three cases is an empty object.
+QString NoSettingsReason(const QByteArray& content, const QJsonDocument& document,
+                         const QJsonParseError& error) {
+    if (content.trimmed().isEmpty()) return QStringLiteral("the file is blank");
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("invalid JSON at byte %1 (%2)").arg(error.offset).arg(error.errorString());
+    }
+    if (!document.isObject()) return QStringLiteral("the top level is not an object");
+    return QStringLiteral("the object is empty");
+}
 
 // A device text used inside a file name must not leave the folder or break the name. Format characters
 // (a right-to-left override among them) are invisible and would disguise the name: they are dropped.
@@ -75,8 +87,12 @@
     m_settings = Json::Value();
 
     if (QFile::exists(SettingsFilePath())) {
-        LoadSettings(m_settings);
-        // After a program update the stored version differs, and it is written back at once.
+        if (LoadSettings(m_settings) == 0) {
+            LOG(WARNING) << "Going on without the stored settings; " << SettingsFilePath()
+                         << " is about to be rewritten";
+        }
+        // After a program update the stored version differs, and it is written back at once. After a
+        // failed load there is no stored version, so the file is rewritten here as well.
         if (SettingString(m_settings, "software_ver") != APP_VERSION) {
             m_settings["software_ver"] = ToStd(APP_VERSION);
             SaveSettings(m_settings);
@@ -120,14 +136,19 @@
 int ConfigMgr::LoadSettings(Json::Value& target) const {
     QFile file(SettingsFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        LOG(ERROR) << "Can't open settingData.json to [Read]! :" << SettingsFilePath();
+        LOG(ERROR) << "Settings not loaded, the file could not be opened (" << file.errorString()
+                   << "): " << SettingsFilePath();
         return 0;
     }
+    const QByteArray content = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // Invalid JSON, a top-level array and an empty object all end up as an empty object here, so
-    // one test covers them.
-    const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
+    // one test covers them. Only the message tells them apart.
+    const QJsonObject obj = document.object();
     if (obj.isEmpty()) {
-        LOG(ERROR) << "Parsing a single node failed";
+        LOG(ERROR) << "Settings not loaded, " << NoSettingsReason(content, document, error) << ": "
+                   << SettingsFilePath();
         return 0;
     }
     if (!target.isObject()) target = Json::Value(Json::objectValue);
@@ -146,7 +167,11 @@
                        settings[kAutoPauseKey].isBool() && settings[kAutoPauseKey].asBool();
     obj.insert(QLatin1String(kAutoPauseKey), pause);
     if (!JsonFile::WriteAtomically(SettingsFilePath(), QJsonDocument(obj).toJson(QJsonDocument::Compact))) {
-        LOG(ERROR) << "Can't open settingData.json to [Write]! :" << SettingsFilePath();
+        // The write reports no cause of its own; a folder still missing now could not be created.
+        const char* const cause = QDir(m_setupPath).exists() ? "the file could not be written"
+                                                             : "its folder could not be created";
+        LOG(ERROR) << "Settings not saved, " << cause << ": " << SettingsFilePath()
+                   << "; an existing file keeps its earlier content";
         return false;
     }
     return true;
